The LAB rules are written out more than once in the rule code. The quick legality answer and the violation list each compare the counts with the limits, each work out which registers are paired with their half's LUT, and each compare the controls of a half. The counting of clocks and control signals is also spelled out separately for adding and for taking out an atom. A change to one copy can leave a LAB refused without a reason, or reported yet accepted. Please give these decisions one statement each, with verdicts, message texts and their order unchanged.

The legality of a LAB is answered in two forms here. counted_rules_hold gives a fast yes or no, and violations gives the same verdict as a list with texts. Both have to agree for every possible content, because a packer asks the first and a person reads the second. At present nothing but comments keeps them together. The comment above counted_rules_hold says outright that its conditions must match those of violations().

The plainest duplication is in the limits. counted_rules_hold compares m_outside_inputs, m_clocks.size() and m_control.size() with the three LAB-wide maxima, and violations repeats the same three comparisons further down. The ALE limit is also tested in both. If someone tightens a comparison in one method, try_add could refuse an atom while why_not finds nothing to say, and a caller that relies on why_not for its message would go wrong.

The second duplication is subtler. group_inputs decides which signals count for a six-slot group, including the exception for a register fed by the LUT of its own half. violations then walks the same positions again to build the list of names, and repeats that exception with differently shaped code. The count in the message comes from the first walk and the names come from the second. A change to the pairing rule in one of them would print a number that does not belong to the names behind it.

HALF_CONTROL exists in three versions. lab_registers_share_control compares three terminals of two loose registers, half_ok compares the stored clock, enable and clear, and violations compares those three once more to say which of them differ. The packer calls lab_registers_share_control to choose partners, so a fourth shared control added only to half_ok would make it propose pairs that the LAB then refuses.

The last pair is count_in and count_out. Both spell out that a driven clock goes into m_clocks, that it also goes into m_control when it is not global, and that driven enables and clears go into m_control. They must mirror each other exactly, or an entry stays in a map after its atom has left, and the map sizes are what the limits are compared with.

I want one statement for each of these decisions, with the fast and the slow path as two readers of it. The obvious shortcut is to make legal() return violations().empty(), but that is the wrong trade. The fast path stops at the first failure and relies on cached answers per slot, while the slow one formats strings for each failure. Packing asks for legality on many attempts, so I keep both methods and share only what they decide.

For the limits I use a small file-local record, COUNTED_LIMIT, which holds the rule, the wording of what is counted, the count and the maximum. Its broken() is the only comparison, and its text() makes the common tail of the message. lab_limits returns the three LAB-wide records in the order inputs, clocks, control signals, which is the order violations uses now. It matters because why_not takes the front of the list. These helpers need only the public accessors of LAB_USAGE, so the class declaration can stay as it is.

For the ALE signals, ale_signals returns the distinct signals themselves. group_inputs takes the size and caches it, still capped at 127 so that it fits int8_t, and violations passes the signals on to be named. The helper cannot name the private ENTRY type, but a function template can deduce it from m_entries, and its data members are accessible. The same technique serves entry_controls and visit_counted_keys, and it avoids new private methods, which would mean touching the class declaration.

Take slot 0 with max_ale_inputs at 8. The first LUT reads a to f, the second reads e, f, g and h, and a register in the first half gets its D from i. group_inputs finds nine distinct signals, and violations separately gathers eleven entries, with e and f repeated, for the names. The text begins "ALE 0 (z 0-5): 9 distinct input signals (at most 8):". With the shared walk, the count is still 9 and the nine signals behind that number are the very ones passed on for naming, so the text comes out the same.

Now let that register take its D from the first LUT instead. The pairing exception skips it, the count is 8, and 8 > 8 is false, so the group is legal before and after. If the same register is fed by the second half's LUT, it does count, because the exception looks only at the LUT of the register's own half. Both cases belong in the check that the exception still means what it meant, now that only one piece of code expresses it.

For half controls, suppose two registers have the same clock ck, enables en1 and en2, and no clear. Today half_ok returns false, and three separate comparisons in violations yield the single entry "enable en1 / en2". In the new form entry_controls puts the three keys into an array, half_ok compares the arrays, and control_differences goes through the same arrays with the names clock, enable and clear. The result is again "enable en1 / en2". Missing clears give equal default keys, so they add nothing.

lab_registers_share_control reads terminals rather than stored entries, so it needs its own way into that array. atom_controls fills it from CLK, SECONDARY_3 and SECONDARY_2, the same terminal types and order as today, with the same control_key. The null test stays in front: a null atom on either side still gives false. Reading all three terminals before comparing loses the early exit on a differing clock, which costs four more terminal look-ups and changes no answer.

In the counting, visit_counted_keys takes one action for clocks and one for control signals. For a non-global clock ck that also serves as the enable with the same key, count_in now raises m_clocks[ck] to 1 and m_control[ck] to 2. The new form makes the same calls in the same order. count_out passes dec through the same visitor, so both uses are taken off again and the entries disappear. An undriven key never reaches either action, so a terminal tied to VCC or GND still counts as nothing.

A test should pin the agreement rather than the helpers. It should fill a usage with mixed atoms by add, which may leave it illegal, and require legal() to equal violations().empty() after each step and after each remove. It should also fix the complete text for a broken ALE, a half that differs in enable, and each LAB-wide limit broken under lowered LAB_RULES, and the order when several break together. Finally, for two registers placed in one half, lab_registers_share_control should be true exactly when no HALF_CONTROL violation appears.

@@ -77,6 +77,99 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// One counted rule as it stands in a LAB: what is counted, how many there are and how many there
+// may be. legal() and violations() both read it, so they cannot disagree about a limit.
+struct COUNTED_LIMIT {
+  LAB_RULE rule;
+  const char* what;
+  int count;
+  int most;
+  bool broken() const { return count > most; }
+  std::string text(const std::string& names) const
+  {
+    return fmt::format("{} {} (at most {}): {}", count, what, most, names);
+  }
+};
+
+COUNTED_LIMIT ale_limit(const LAB_USAGE& usage, int slot)
+{
+  return {LAB_RULE::ALE_INPUTS, "distinct input signals", usage.ale_inputs(slot), usage.rules().max_ale_inputs};
+}
+
+// The LAB-wide limits, in the order in which violations() lists them.
+std::array<COUNTED_LIMIT, 3> lab_limits(const LAB_USAGE& usage)
+{
+  const LAB_RULES& rules = usage.rules();
+  return {{{LAB_RULE::LAB_INPUTS, "distinct input signals enter the LAB", usage.lab_inputs(), rules.max_lab_inputs},
+           {LAB_RULE::CLOCKS, "clocks", usage.clocks(), rules.max_clocks},
+           {LAB_RULE::CONTROL_SIGNALS, "control signals", usage.control_signals(), rules.max_control_signals}}};
+}
+
+// What the two registers of a half must have in common: clock, enable and clear, in this order.
+using HALF_CONTROLS = std::array<LAB_USAGE::CONTROL_KEY, 3>;
+constexpr std::array<const char*, 3> HALF_CONTROL_NAMES{{"clock", "enable", "clear"}};
+
+HALF_CONTROLS atom_controls(const NLX_ATOM_NODE* atom)
+{
+  HALF_CONTROLS keys;
+  size_t i = 0;
+  for (uint16_t type : {NLX_IPORT::CLK, NLX_IPORT::SECONDARY_3, NLX_IPORT::SECONDARY_2})
+    keys[i++] = control_key(atom->get_input_term_by_type(type));
+  return keys;
+}
+
+// The entry type is private to LAB_USAGE, so the helpers that read entries are templates.
+template <class ENTRY>
+HALF_CONTROLS entry_controls(const ENTRY& e)
+{
+  return {{e.clock, e.enable, e.clear}};
+}
+
+std::vector<std::string> control_differences(const HALF_CONTROLS& a, const HALF_CONTROLS& b)
+{
+  std::vector<std::string> what;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i])) what.push_back(fmt::format("{} {} / {}", HALF_CONTROL_NAMES[i], key_text(a[i]), key_text(b[i])));
+  return what;
+}
+
+// Says which keys of an entry count as clocks and which as control signals. Only driven keys are
+// counted, so terminals tied to VCC or GND use neither.
+template <class ENTRY, class ON_CLOCK, class ON_CONTROL>
+void visit_counted_keys(const ENTRY& e, ON_CLOCK on_clock, ON_CONTROL on_control)
+{
+  if (e.clock.driver) {
+    on_clock(e.clock);
+    if (!e.clock_global) on_control(e.clock);
+  }
+  if (e.enable.driver) on_control(e.enable);
+  if (e.clear.driver) on_control(e.clear);
+}
+
+// The distinct data signals of one ALE. If one LUT reads a, b, c and the other b, c, d, that is 4
+// signals; a register fed by the LUT of its own half adds nothing, while one fed by e makes it 5.
+// A register fed by the other half's LUT does count.
+template <class ENTRIES>
+boost::container::small_vector<const NLX_ATOM_OTERM*, 16> ale_signals(const ENTRIES& entries, int slot)
+{
+  boost::container::small_vector<const NLX_ATOM_OTERM*, 16> seen;
+  auto note = [&](const NLX_ATOM_OTERM* s) {
+    if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+  };
+  for (int h = 0; h < 2; ++h) {
+    const auto& lut = entries[size_t(DEV_LAB::lut_z(slot, h))];
+    for (const NLX_ATOM_OTERM* s : lut.data) note(s);
+    for (int k = 0; k < 2; ++k) {
+      const auto& reg = entries[size_t(DEV_LAB::register_z(slot, h, k))];
+      if (!reg.atom || reg.data.empty()) continue;
+      const NLX_ATOM_OTERM* d = reg.data.front();
+      if (lut.atom && d->get_my_node() == lut.atom) continue;  // paired with its half's LUT
+      note(d);
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 const char* lab_rule_name(LAB_RULE rule)
@@ -97,15 +190,11 @@
 // gives false.
 bool lab_is_lab_atom(const NLX_ATOM_NODE* atom) { return atom && (is_lut_kind(atom) || atom->is_ff()); }
 
-// Compares the same three terminals that fill_entry stores as clock, enable and clear, so this
-// answer for two loose registers has to stay in step with half_ok. A terminal missing on both
-// sides counts as equal. A null atom gives false.
+// The answer of half_ok for two loose registers: both compare HALF_CONTROLS. A terminal missing on
+// both sides counts as equal. A null atom gives false.
 bool lab_registers_share_control(const NLX_ATOM_NODE* a, const NLX_ATOM_NODE* b)
 {
-  if (!a || !b) return false;
-  for (uint16_t type : {NLX_IPORT::CLK, NLX_IPORT::SECONDARY_3, NLX_IPORT::SECONDARY_2})
-    if (!(control_key(a->get_input_term_by_type(type)) == control_key(b->get_input_term_by_type(type)))) return false;
-  return true;
+  return a && b && atom_controls(a) == atom_controls(b);
 }
 
 // Decides by kind alone and knows nothing of what the position already holds. Both add methods
@@ -335,15 +424,10 @@
     if (m_data_uses.contains(o)) --m_outside_inputs;  // was counted as coming from outside
   for (const NLX_ATOM_OTERM* s : e.data)
     if (m_data_uses[s]++ == 0 && !m_members.contains(s->get_my_node())) ++m_outside_inputs;
-  // Only driven keys are counted, so terminals tied to VCC or GND use neither a clock nor a
-  // control signal. A non-global clock that also serves as an enable with the same key takes one
-  // control entry with two uses.
-  if (e.clock.driver) {
-    ++m_clocks[e.clock];
-    if (!e.clock_global) ++m_control[e.clock];
-  }
-  if (e.enable.driver) ++m_control[e.enable];
-  if (e.clear.driver) ++m_control[e.clear];
+  // A non-global clock that also serves as an enable with the same key takes one control entry
+  // with two uses.
+  visit_counted_keys(
+      e, [&](const CONTROL_KEY& k) { ++m_clocks[k]; }, [&](const CONTROL_KEY& k) { ++m_control[k]; });
 }
 
 // Undoes count_in in the reverse order. The data uses go while the atom is still a member, so its
@@ -367,12 +451,8 @@
     auto it = map.find(k);
     if (it != map.end() && --it->second == 0) map.erase(it);
   };
-  if (e.clock.driver) {
-    dec(m_clocks, e.clock);
-    if (!e.clock_global) dec(m_control, e.clock);
-  }
-  if (e.enable.driver) dec(m_control, e.enable);
-  if (e.clear.driver) dec(m_control, e.clear);
+  visit_counted_keys(
+      e, [&](const CONTROL_KEY& k) { dec(m_clocks, k); }, [&](const CONTROL_KEY& k) { dec(m_control, k); });
 }
 
 // Refuses only a bad, taken or unsuitable position, and then changes nothing. It does not test the
@@ -506,32 +586,15 @@
   return std::move(v.front());
 }
 
-// Counts the distinct data signals of one ALE. If one LUT reads a, b, c and the other b, c, d,
-// that is 4; a register fed by the LUT of its own half adds nothing, while one fed by e makes it
-// 5. A register fed by the other half's LUT does count.
+// The number of signals that ale_signals finds, counted again only after the slot has changed.
 int LAB_USAGE::group_inputs(int slot) const
 {
   // The reference writes through to the cache, so even this const method changes the object.
   int8_t& cached = m_group_inputs[size_t(slot)];
   if (cached >= 0) return cached;
-  boost::container::small_vector<const NLX_ATOM_OTERM*, 16> seen;
-  auto note = [&](const NLX_ATOM_OTERM* s) {
-    if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
-  };
-  for (int h = 0; h < 2; ++h) {
-    const ENTRY& lut = m_entries[size_t(DEV_LAB::lut_z(slot, h))];
-    for (const NLX_ATOM_OTERM* s : lut.data) note(s);
-    for (int k = 0; k < 2; ++k) {
-      const ENTRY& reg = m_entries[size_t(DEV_LAB::register_z(slot, h, k))];
-      if (!reg.atom || reg.data.empty()) continue;
-      const NLX_ATOM_OTERM* d = reg.data.front();
-      if (lut.atom && d->get_my_node() == lut.atom) continue;  // paired with its half's LUT
-      note(d);
-    }
-  }
   // The cap keeps the count within int8_t; 128 would wrap to a negative value, which the cache
   // reads as not counted yet.
-  cached = int8_t(std::min<size_t>(seen.size(), 127));
+  cached = int8_t(std::min<size_t>(ale_signals(m_entries, slot).size(), 127));
   return cached;
 }
 
@@ -546,19 +609,18 @@
   const ENTRY& a = m_entries[size_t(DEV_LAB::register_z(slot, h, 0))];
   const ENTRY& b = m_entries[size_t(DEV_LAB::register_z(slot, h, 1))];
   if (!a.atom || !b.atom) return true;
-  return a.clock == b.clock && a.enable == b.enable && a.clear == b.clear;
+  return entry_controls(a) == entry_controls(b);
 }
 
 // Runs the three LAB-wide comparisons first, as they need no recount, then the slots up to the
-// first failure. Slots after that one keep their stale marks until someone asks for them. Its
-// conditions must match those of violations().
+// first failure. Slots after that one keep their stale marks until someone asks for them. The
+// limits and half_ok are the ones that violations() reads too.
 bool LAB_USAGE::counted_rules_hold() const
 {
-  if (m_outside_inputs > m_rules.max_lab_inputs) return false;
-  if (int(m_clocks.size()) > m_rules.max_clocks) return false;
-  if (int(m_control.size()) > m_rules.max_control_signals) return false;
+  for (const COUNTED_LIMIT& limit : lab_limits(*this))
+    if (limit.broken()) return false;
   for (int s = 0; s < DEV_LAB::ALE_SLOTS; ++s) {
-    if (group_inputs(s) > m_rules.max_ale_inputs) return false;
+    if (ale_limit(*this, s).broken()) return false;
     int8_t& ok = m_group_halves_ok[size_t(s)];
     if (ok < 0) ok = (half_ok(s, 0) && half_ok(s, 1)) ? 1 : 0;
     if (!ok) return false;
@@ -592,56 +654,42 @@
 {
   std::vector<LAB_VIOLATION> out;
   for (int s = 0; s < DEV_LAB::ALE_SLOTS; ++s) {
-    const int n = group_inputs(s);
-    if (n > m_rules.max_ale_inputs) {
-      std::vector<const NLX_ATOM_OTERM*> sig;
+    if (const COUNTED_LIMIT limit = ale_limit(*this, s); limit.broken()) {
+      const int first = s * DEV_LAB::SLOT_SIZE, last = first + DEV_LAB::SLOT_SIZE - 1;
       std::vector<int> zs;
-      for (int z = s * DEV_LAB::SLOT_SIZE; z < (s + 1) * DEV_LAB::SLOT_SIZE; ++z) {
-        const ENTRY& e = m_entries[size_t(z)];
-        if (!e.atom) continue;
-        zs.push_back(z);
-        if (!e.is_register) {
-          sig.insert(sig.end(), e.data.begin(), e.data.end());
-        } else if (!e.data.empty()) {
-          const ENTRY& lut = m_entries[size_t(DEV_LAB::lut_z(s, DEV_LAB::half(z)))];
-          // Repeats the pairing exception of group_inputs, so that the names listed belong to the
-          // signals counted.
-          if (!lut.atom || e.data.front()->get_my_node() != lut.atom) sig.push_back(e.data.front());
-        }
-      }
-      out.push_back({LAB_RULE::ALE_INPUTS, zs,
-                     fmt::format("ALE {} (z {}-{}): {} distinct input signals (at most {}): {}", s, s * DEV_LAB::SLOT_SIZE,
-                                 s * DEV_LAB::SLOT_SIZE + DEV_LAB::SLOT_SIZE - 1, n, m_rules.max_ale_inputs, signal_list(sig))});
+      for (int z = first; z <= last; ++z)
+        if (m_entries[size_t(z)].atom) zs.push_back(z);
+      // The names listed are those of the very signals that group_inputs counts.
+      const auto counted = ale_signals(m_entries, s);
+      const std::vector<const NLX_ATOM_OTERM*> sig(counted.begin(), counted.end());
+      out.push_back({limit.rule, zs, fmt::format("ALE {} (z {}-{}): {}", s, first, last, limit.text(signal_list(sig)))});
     }
     for (int h = 0; h < 2; ++h) {
       if (half_ok(s, h)) continue;
       const int z0 = DEV_LAB::register_z(s, h, 0), z1 = DEV_LAB::register_z(s, h, 1);
       const ENTRY& a = m_entries[size_t(z0)];
       const ENTRY& b = m_entries[size_t(z1)];
-      std::vector<std::string> what;
-      if (!(a.clock == b.clock)) what.push_back(fmt::format("clock {} / {}", key_text(a.clock), key_text(b.clock)));
-      if (!(a.enable == b.enable)) what.push_back(fmt::format("enable {} / {}", key_text(a.enable), key_text(b.enable)));
-      if (!(a.clear == b.clear)) what.push_back(fmt::format("clear {} / {}", key_text(a.clear), key_text(b.clear)));
+      const std::vector<std::string> what = control_differences(entry_controls(a), entry_controls(b));
       out.push_back({LAB_RULE::HALF_CONTROL, {z0, z1},
                      fmt::format("half z {}-{}: registers {} and {} differ in {}", z0 - 1, z1, atom_label(a.atom),
                                  atom_label(b.atom), fmt::join(what, ", "))});
     }
   }
-  if (m_outside_inputs > m_rules.max_lab_inputs) {
-    std::vector<const NLX_ATOM_OTERM*> sig;
-    for (const auto& [s, n] : m_data_uses)
-      if (!m_members.contains(s->get_my_node())) sig.push_back(s);
+  for (const COUNTED_LIMIT& limit : lab_limits(*this)) {
+    if (!limit.broken()) continue;
+    std::string names;
+    if (limit.rule == LAB_RULE::CLOCKS) {
+      names = key_list(m_clocks);
+    } else if (limit.rule == LAB_RULE::CONTROL_SIGNALS) {
+      names = key_list(m_control);
+    } else {
+      std::vector<const NLX_ATOM_OTERM*> sig;
+      for (const auto& [s, n] : m_data_uses)
+        if (!m_members.contains(s->get_my_node())) sig.push_back(s);
+      names = signal_list(sig);
+    }
     // The LAB-wide rules give no positions, since the total and not a particular atom breaks them.
-    out.push_back({LAB_RULE::LAB_INPUTS, {},
-                   fmt::format("{} distinct input signals enter the LAB (at most {}): {}", m_outside_inputs,
-                               m_rules.max_lab_inputs, signal_list(sig))});
-  }
-  if (int(m_clocks.size()) > m_rules.max_clocks)
-    out.push_back({LAB_RULE::CLOCKS, {},
-                   fmt::format("{} clocks (at most {}): {}", m_clocks.size(), m_rules.max_clocks, key_list(m_clocks))});
-  if (int(m_control.size()) > m_rules.max_control_signals)
-    out.push_back({LAB_RULE::CONTROL_SIGNALS, {},
-                   fmt::format("{} control signals (at most {}): {}", m_control.size(), m_rules.max_control_signals,
-                               key_list(m_control))});
+    out.push_back({limit.rule, {}, limit.text(names)});
+  }
   return out;
 }
